Scaling a raster to a size that can itself be made still ends the whole modeller when the filter's working memory cannot be had. An image a few tens of millions of pixels wide is enough, whether it is the source or the target. The size can come straight from a user's input in the image editor, so unsaved work is lost over one operation. Have zoomRaster refuse such a scaling by returning null, as it does when a raster it needs cannot be made, leaving the source untouched and no memory held. Successful scalings must give the same pixels.

zoomRaster needs more memory than its rasters. For each pass, buildContrib makes one block of list headers and one block of dstSize * capacity weight entries, and zoomColumns makes four rows of doubles as accumulators. All three come from gMallocArray, which is meant for counts the program itself bounds: it ends the process when the array does not fit in a block or the system refuses the room. These counts are not bounded by the program, because they follow from the source and target sizes, and the image editor lets the user type the target size.

The entries are what runs out first. When enlarging, support is fwidth, which is 2, so capacity is 5. An entry holds an int and a double, probably 16 bytes with padding, so the lists take about 80 bytes for each destination column, while a raster row takes 4. A raster can therefore be well within the allocator's limit of 2^31 - 1 bytes while the table that fills it is not.

Take a small image one pixel high scaled to 30,000,000 by 1. The result needs 120,000,000 bytes and can be made. buildContrib then asks for 150,000,000 entries, about 2.4 GB, and the present gMallocArray call ends the process. With the new lines the same request gives null, buildContrib releases the headers and returns 0, and zoomRaster frees tmp and result and returns null. Shrinking has the same trouble: a source 40,000,000 pixels wide reduced to 50 gives a capacity of about 3.2 million, so 50 lists need about 2.56 GB, and a mere preview stops the program.

The allocator already has the right tool. gTryMallocArray writes the same report line but returns null, so I use it for all three blocks and let buildContrib and zoomColumns return 1 or 0. I considered asking gArrayFits at the top of zoomRaster instead. That would repeat the capacity arithmetic in a second place, and it would still miss the case where the count fits but the system has no room. Building the lists in bands would let some of these sizes succeed, but it complicates the row pass and a single very long list could still be refused, so an orderly refusal is the better step.

Null is already a possible answer from zoomRaster: when tmp cannot be made, it frees result and returns NULL. The header for rasters also says that a null raster means the caller refuses its operation. Callers therefore probably cope with null already, though each one that passes the result straight on, such as the image editor's resize, is worth checking. The source raster is const and is only read, so a refusal leaves it intact.

Cleanup needs some care, because gFree reports a null pointer as a fault. When the headers are refused, buildContrib returns at once, with contrib null. When the entries are refused, it frees the headers and sets contrib back to NULL, so no static pointer dangles. freeContrib must then run only after a build that succeeded, which is why zoomRaster calls it inside the two branches guarded by done. A refused accumulator block still has its lists released, since zoomColumns returns before freeContrib is called. When everything is granted, the passes run in the same order with the same arguments, so the pixels do not change.

One difference concerns tests only. The limit that gBlockLimit lowers does not apply to gMallocArray, but it does apply to the Try forms. Any test that scales under a lowered limit can now get null where the tables used to be granted, so I need to check for such tests.

That same limit makes a good test. With it at 4000 bytes, a 10 by 1 raster scaled to 100 by 1 should give null: the result takes 400 bytes and the headers probably 1600, but the entries need about 8000. A 1 by 10 raster scaled to 1 by 100 passes the first build and is refused in the second, which covers the later cleanup. Once the limit is restored, both scalings should succeed, and the memory report should list no block left over from the refusals.

@@ -71,12 +71,22 @@
 static clistDef *contrib;
 static contribDef *contribEntries;
 
-static void buildContrib(int dstSize, int srcSize, double scale) {
+/* Makes the lists of one pass: 1, or 0 when the room for them is refused
+   (nothing is then held, and freeContrib is not to be called). The entries
+   take many times the bytes of a row of pixels, so a size whose raster fits
+   can still be refused here. */
+static int buildContrib(int dstSize, int srcSize, double scale) {
   double support = scale < 1.0 ? fwidth / scale : fwidth;
   double fscale = scale < 1.0 ? 1.0 / scale : 1.0;
   int capacity = (int)floor(2.0 * support + 1.0);
-  contrib = (clistDef *)gMallocArray(dstSize, sizeof(clistDef));
-  contribEntries = (contribDef *)gMallocArray((long long)dstSize * capacity, sizeof(contribDef));
+  contrib = (clistDef *)gTryMallocArray(dstSize, sizeof(clistDef));
+  if (!contrib) return 0;
+  contribEntries = (contribDef *)gTryMallocArray((long long)dstSize * capacity, sizeof(contribDef));
+  if (!contribEntries) {
+    gFree(contrib);
+    contrib = NULL;
+    return 0;
+  }
   for (int i = 0; i < dstSize; i++) {
     clistDef *list = &contrib[i];
     list->n = 0;
@@ -100,6 +110,7 @@
     if (sum != 0)
       for (int k = 0; k < list->n; k++) list->p[k].weight /= sum;
   }
+  return 1;
 }
 
 static void freeContrib(void) {
@@ -149,9 +160,11 @@
 
 /* Second pass: each destination row j of dst is the weighted sum of the
    rows of src (both of width w) that list j names, accumulated row by row
-   (the order of the terms per pixel is the list's order). */
-static void zoomColumns(const int *src, int *dst, int w, int rows) {
-  double *acc = (double *)gMallocArray((long long)w * 4, sizeof(double));
+   (the order of the terms per pixel is the list's order). 1, or 0 with dst
+   untouched when the room for the sums is refused. */
+static int zoomColumns(const int *src, int *dst, int w, int rows) {
+  double *acc = (double *)gTryMallocArray((long long)w * 4, sizeof(double));
+  if (!acc) return 0;
   double *t = acc, *r = acc + w, *g = acc + 2 * w, *b = acc + 3 * w;
   for (int j = 0; j < rows; j++) {
     const clistDef *list = &contrib[j];
@@ -174,6 +187,7 @@
     for (int i = 0; i < w; i++) d[i] = toPixel(t[i], r[i], g[i], b[i]);
   }
   gFree(acc);
+  return 1;
 }
 
 rasterDef *zoomRaster(const rasterDef *raster, int width, int height) {
@@ -188,12 +202,21 @@
     freeRaster(result);
     return NULL;
   }
-  buildContrib(width, raster->width, (double)width / raster->width);
-  zoomRows(raster->pixels, raster->width, tmp->pixels, width, raster->height);
-  freeContrib();
-  buildContrib(height, raster->height, (double)height / raster->height);
-  zoomColumns(tmp->pixels, result->pixels, width, height);
-  freeContrib();
+  /* A pass refused its working room gives null, as a refused raster does. */
+  int done = buildContrib(width, raster->width, (double)width / raster->width);
+  if (done) {
+    zoomRows(raster->pixels, raster->width, tmp->pixels, width, raster->height);
+    freeContrib();
+    done = buildContrib(height, raster->height, (double)height / raster->height);
+  }
+  if (done) {
+    done = zoomColumns(tmp->pixels, result->pixels, width, height);
+    freeContrib();
+  }
   freeRaster(tmp);
+  if (!done) {
+    freeRaster(result);
+    return NULL;
+  }
   return result;
 }
